The nine permission keys are spelled out separately in fromMap, toMap and keys, and copyWith lists the nine fields yet again. Nothing ties these lists together. If someone adds a right to WorkspacePermissions and forgets one of the functions, everything still compiles, and the right is silently not read, not saved or not changed. Please have the link between a right, its key and its missing-key default stated in one place that all four functions follow, and make the build fail when a right in WorkspacePermissions has no entry there. Results, stored key names, key order and errors must stay as they are.

The conversions in this file all depend on the same fact, namely which snake_case key belongs to which boolean field. Today that fact is written out again in each function. fromMap calls its read lambda nine times with a key and a default, toMap builds a QJsonObject from nine pairs, and keys holds nine QStringLiteral entries. copyWith has no keys, but it walks the same nine fields by hand with nine value_or assignments.

The lists agree at present, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The file's opening comment promises that a map written by toMap reads back through fromMap to an equal value, and that promise currently rests on two separate lists having the same spelling and the same pairing. A key misspelled in only one of them would be an ordinary string as far as the compiler is concerned.

The likely moment for trouble is a tenth right. If it gets a field and a line in toMap but no line in fromMap, it is written as true and comes back with the field's initial value, with no error. If the line is missing in toMap instead, the saved map lacks the key, and the next read falls back to the missing-key default. If it is missing in copyWith, the copy keeps the old value and ignores the requested change. All three mistakes compile cleanly, and in code that decides what a member may do they are hard to notice.

I therefore want one constant table, permissionFields, with a row per right. A row holds the key, a pointer to the member in WorkspacePermissions, a pointer to the matching std::optional<bool> in WorkspacePermissionChanges, and the value fromMap uses when the key is missing. The four functions then become loops over that table. Pointers to members suit this well, because both structs are plain aggregates with public fields, and the compiler still checks each field name and its type.

An alternative is to share only the key strings, as nine named constants. That removes the risk of a misspelling, but each function would still need its own list of nine, so a forgotten line would stay just as silent. Another is to let toMap and fromMap index into keys by position, but that replaces a visible pairing with bare numbers. A macro that expands the list would work as well, but it is harder to read and to debug than a constexpr array.

The table alone still leaves one thing to remember, which is adding the row. A static_assert can cover that. WorkspacePermissions consists only of bool members, so its size is the number of rights times sizeof(bool). Comparing that with std::size(permissionFields) stops the build when a bool is added to the struct without a row. The check counts rows and does not inspect them, so a row that repeats an existing field would still get through, and a test has to catch that. The assertion needs the iterator header for std::size, so I include it explicitly.

The missing-key default deserves a column of its own because it is not uniform: view_expenses defaults to true and the other eight default to false. Take the map {"add_expense": true}. Under the present lines the lambda finds no view_expenses and returns true, finds add_expense and returns true, and returns false for the remaining seven. With the table, the loop calls the same rows::optionalBool with the same key and the same record name, then applies value_or(f.whenMissing), so the nine values come out identical.

Errors need the same attention. rows::optionalBool throws MalformedRowError for a present value that is not a boolean, and the present code reads the keys from create_project down to manage_team. With {"edit_project": "yes", "manage_team": 1}, the read of edit_project throws first. The table rows keep that order, so the same key is still the first to fail, and the exception leaves fromMap before any value is returned.

For copyWith, take a value with every right false and a change that sets only addExpense to true. The present code applies value_or nine times, which turns addExpense on and leaves the other eight false. In the loop, p starts as a copy of *this, and each field takes the optional's value or keeps the one p already holds. Each row touches its own field alone, so reading the fallback from p gives the same answer as reading it from this.

The order of keys is part of its contract, so the table has to stay in field order, and its comment should say so. I keep the function-local static, so the list is still built once and returned by reference. The existing comment there refers to the order of toMap's pairs, which no longer exist as a written list, so it should point to the table instead. For toMap the insertion order carries no meaning, since a QJsonObject is looked up by key.

I store the keys as const char* rather than QString so that the table can be constexpr and needs no initialisation at program start. The cost is that toMap converts each key with QString::fromLatin1 instead of using a QStringLiteral. That means nine short conversions per call, which is probably irrelevant when a membership is being saved, and fromMap already converts its keys this way. All the keys are plain ASCII, so the resulting strings are the same.

No signature changes, so the repository's use of permissions.toMap() and the tests that call copyWith with designated initialisers need no adjustment. A useful test would turn on one right at a time, check that toMap sets exactly the expected key to true, and check that fromMap restores an equal value. That catches swapped or repeated rows, which the size check cannot see. It should also pin the literal order of keys, the {"add_expense": true} case, and the MalformedRowError for a non-boolean value.

@@ -4,13 +4,46 @@
  * editProject, deleteProject, viewExpenses, addExpense, deleteExpense, viewRevenues, addRevenue,
  * manageTeam. fromRole and fromMap turn a stored membership into rights, and toMap and keys use
  * the same snake_case names, so a map written by toMap reads back through fromMap to an equal
- * value.
+ * value. The pairing of key and field is written once, in permissionFields.
  */
 #include "workspace_permissions.h"
 
 #include "core/records/row_reader.h"
 
+#include <iterator>
+
 namespace nv {
+
+namespace {
+
+using Perms = WorkspacePermissions;
+using Changes = WorkspacePermissionChanges;
+
+// One right: its map key, its field, its copyWith field, and fromMap's value for a missing key.
+struct PermissionField {
+    const char* key;
+    bool Perms::*right;
+    std::optional<bool> Changes::*change;
+    bool whenMissing;
+};
+
+// In field order, which is also the order of keys() and the order in which fromMap reads.
+constexpr PermissionField permissionFields[] = {
+    {"create_project", &Perms::createProject, &Changes::createProject, false},
+    {"edit_project", &Perms::editProject, &Changes::editProject, false},
+    {"delete_project", &Perms::deleteProject, &Changes::deleteProject, false},
+    {"view_expenses", &Perms::viewExpenses, &Changes::viewExpenses, true},
+    {"add_expense", &Perms::addExpense, &Changes::addExpense, false},
+    {"delete_expense", &Perms::deleteExpense, &Changes::deleteExpense, false},
+    {"view_revenues", &Perms::viewRevenues, &Changes::viewRevenues, false},
+    {"add_revenue", &Perms::addRevenue, &Changes::addRevenue, false},
+    {"manage_team", &Perms::manageTeam, &Changes::manageTeam, false},
+};
+// The struct holds only bools, so its size counts its rights.
+static_assert(sizeof(Perms) == std::size(permissionFields) * sizeof(bool),
+              "every right in WorkspacePermissions needs a row in permissionFields");
+
+} // namespace
 
 WorkspacePermissions WorkspacePermissions::full() {
     return {true, true, true, true, true, true, true, true, true};
@@ -50,54 +83,34 @@
     constexpr const char* rec = "permissions";
     // Keys are read one by one: {"add_expense": true} gives viewExpenses true from its missing-key
     // default, addExpense true, and the other seven false.
-    auto read = [&](const char* key, bool missing) {
-        return rows::optionalBool(map, QString::fromLatin1(key), rec).value_or(missing);
-    };
     WorkspacePermissions p;
-    p.createProject = read("create_project", false);
-    p.editProject = read("edit_project", false);
-    p.deleteProject = read("delete_project", false);
-    p.viewExpenses = read("view_expenses", true);
-    p.addExpense = read("add_expense", false);
-    p.deleteExpense = read("delete_expense", false);
-    p.viewRevenues = read("view_revenues", false);
-    p.addRevenue = read("add_revenue", false);
-    p.manageTeam = read("manage_team", false);
+    for (const PermissionField& f : permissionFields)
+        p.*f.right = rows::optionalBool(map, QString::fromLatin1(f.key), rec).value_or(f.whenMissing);
     return p;
 }
 
 QJsonObject WorkspacePermissions::toMap() const {
-    return QJsonObject{
-        {QStringLiteral("create_project"), createProject}, {QStringLiteral("edit_project"), editProject},
-        {QStringLiteral("delete_project"), deleteProject}, {QStringLiteral("view_expenses"), viewExpenses},
-        {QStringLiteral("add_expense"), addExpense},       {QStringLiteral("delete_expense"), deleteExpense},
-        {QStringLiteral("view_revenues"), viewRevenues},   {QStringLiteral("add_revenue"), addRevenue},
-        {QStringLiteral("manage_team"), manageTeam},
-    };
+    QJsonObject map;
+    for (const PermissionField& f : permissionFields)
+        map.insert(QString::fromLatin1(f.key), this->*f.right);
+    return map;
 }
 
 WorkspacePermissions WorkspacePermissions::copyWith(const WorkspacePermissionChanges& c) const {
     WorkspacePermissions p = *this;
-    p.createProject = c.createProject.value_or(createProject);
-    p.editProject = c.editProject.value_or(editProject);
-    p.deleteProject = c.deleteProject.value_or(deleteProject);
-    p.viewExpenses = c.viewExpenses.value_or(viewExpenses);
-    p.addExpense = c.addExpense.value_or(addExpense);
-    p.deleteExpense = c.deleteExpense.value_or(deleteExpense);
-    p.viewRevenues = c.viewRevenues.value_or(viewRevenues);
-    p.addRevenue = c.addRevenue.value_or(addRevenue);
-    p.manageTeam = c.manageTeam.value_or(manageTeam);
+    for (const PermissionField& f : permissionFields)
+        p.*f.right = (c.*f.change).value_or(p.*f.right);
     return p;
 }
 
 const QStringList& WorkspacePermissions::keys() {
-    // Built once on first call and returned by reference; the order is the field order and the
-    // order of toMap's pairs, so a position maps to one key.
-    static const QStringList k{
-        QStringLiteral("create_project"), QStringLiteral("edit_project"), QStringLiteral("delete_project"),
-        QStringLiteral("view_expenses"),  QStringLiteral("add_expense"),  QStringLiteral("delete_expense"),
-        QStringLiteral("view_revenues"),  QStringLiteral("add_revenue"),  QStringLiteral("manage_team"),
-    };
+    // Built once on first call and returned by reference; the order is that of permissionFields,
+    // which is the field order, so a position maps to one key.
+    static const QStringList k = [] {
+        QStringList names;
+        for (const PermissionField& f : permissionFields) names << QString::fromLatin1(f.key);
+        return names;
+    }();
     return k;
 }
 
